hostcall-probe takes commands only as numbers. Whoever writes a process test has to look up that get version is 10 and, for the block form, work out ECX by hand: 0xFFFF000A, or 0x0003001E for a message sub-command. Such call lines are hard to read and easy to get wrong.

Let COMMAND in read and write, and ECX in block, also be written as the command's HostCommand name. In block, it must be possible to give bits 31-16 beside the name, as in GetVersion/0xFFFF. Unknown names remain bad calls, numeric calls keep working, and the usage text mentions the names.

Numbers passes each colon-separated field straight to strtoul and returns false when end == text or when the field stops at something other than a colon or the end of the string. For read:GetVersion:0 it receives "GetVersion:0". strtoul converts nothing at the G, so end equals text, and main reports a bad call and returns 1. The only accepted spellings are numeric ones such as read:10:0, which say nothing about what they ask of the host.

The block form is worse, because its second number is the whole of ECX. Bits 15-0 hold the command, and bits 31-16 hold a sub-command, or 0xFFFF for get version. A test author who wants the receive size step of the message command has to combine sub-command 3 with command 30 and write 0x0003001E. A slip there still parses as a valid number, so the probe sends a different request without complaint. The host-call module already has HostCall_Ecx for this composition, and the probe can use it for the command line too.

I want the names to be the HostCommand enumerators exactly as they are spelled, so that a test line can be searched for together with the C++ code that makes the same call. C++ offers no way to get those spellings from the enum here, so a small table pairs each string with its enumerator. The table holds no numbers, which leaves the command values in HostCallConstants.h alone. It does have to grow when a command is added there. If someone forgets, the new command simply has no name in the probe, and its number still works.

For the high half I choose NAME/HIGH. A colon already separates fields, so using it here would change how many numbers a call has and make the count ambiguous. A separate form that takes the command and the sub-command as two fields is another possibility, but it would duplicate the block form just to spell one register differently. With the slash, the field still yields one 32-bit number, and the code that consumes the numbers does not have to know how the field was written.

The lookup goes into a helper, NamedEcx, which follows strtoul's convention: it sets end to the first character it has not read, and to text itself on failure. The existing check in Numbers then judges both kinds of field. An unknown name leaves end equal to text and is refused. GetVersion/1x stops at the x and is refused by the same condition that refuses 1x today. The convention costs one const_cast, because strtoul's end pointer is a char * as well, and I prefer that to a second error path in the loop.

A name must count only where a command belongs. Numbers therefore takes the index of the command field, which main gives as 0 for read and write and as 1 otherwise. A name in the EBX position still goes to strtoul and fails as it does now. Within the command field, a leading letter selects the lookup. No number that strtoul accepts in base 0 starts with a letter, since hexadecimal starts with 0x, so no call that parses today is read differently.

The high half needs its own bounds. HIGH must contain at least one digit and be at most 0xFFFF, so GetVersion/ and GetVersion/0x10000 are both bad calls rather than being silently cut to 16 bits. A negative HIGH such as -1 wraps to a very large unsigned long and is refused by the same comparison. For read and write, the existing check that n[0] is not above 0xFFFF remains in place. Because of it, read:Message/3:0 is refused, which matches the documented rule that ECX bits 31-16 are zero in those forms.

Two inputs show the difference. Under the present lines, read:GetVersion:0 ends with the bad call message, while under the new lines Numbers fills n with 10 and 0, the same as for read:10:0. Likewise block:0:Message/3:0 is a bad call today, because strtoul converts nothing at the M. Afterwards it gives 0, 0x0003001E and 0, exactly what block:0:0x0003001E:0 gives. The header comment and the usage text both have to mention the names, since they are where a test author learns the syntax.

A test should pin the equivalence: the named and the numeric spelling of one call, made against the same simulator state, print the same registers. It should also check that GetVersoin, GetVersion/, GetVersion/0x10000, read:Message/3:0 and a name in the EBX field each end with status 1. The comparison is case-sensitive, so getversion belongs in that group too. A numeric call with a value in hexadecimal is worth keeping beside them, to show that the strtoul path is unaffected.

@@ -12,11 +12,15 @@
  *	    write:COMMAND:EBX       the write form (prints the registers sent)
  *	    block:EBX:ECX:EDX       the register-block form
  *	with numbers in any base strtoul accepts; COMMAND has 16 bits (ECX
- *	bits 31-16 are zero in these two forms).
+ *	bits 31-16 are zero in these two forms). A command may also go by its
+ *	HostCommand name, as COMMAND or as the ECX of block; in block,
+ *	NAME/HIGH puts HIGH in ECX bits 31-16, so that GetVersion/0xFFFF is
+ *	0xFFFF000A.
  */
 
 #include "host/HostCall.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,61 @@
 
 namespace {
 
-/* Reads "N:N:..." into numbers; false for anything else. */
-bool Numbers(const char *text, std::vector<uint32_t> &out)
+/* The commands by name; the names are the enumerators of HostCommand. */
+const struct { const char *name; HostCommand command; } COMMANDS[] = {
+    {"GetPointer", HostCommand::GetPointer},
+    {"SetPointer", HostCommand::SetPointer},
+    {"GetClipboardLength", HostCommand::GetClipboardLength},
+    {"GetClipboardPiece", HostCommand::GetClipboardPiece},
+    {"SetClipboardLength", HostCommand::SetClipboardLength},
+    {"SetClipboardPiece", HostCommand::SetClipboardPiece},
+    {"GetVersion", HostCommand::GetVersion},
+    {"GetDevicePiece", HostCommand::GetDevicePiece},
+    {"SetDeviceState", HostCommand::SetDeviceState},
+    {"GetOptions", HostCommand::GetOptions},
+    {"SetOptions", HostCommand::SetOptions},
+    {"HostCopy", HostCommand::HostCopy},
+    {"Message", HostCommand::Message},
+};
+
+/*
+ * Reads "NAME" or "NAME/HIGH" into the ECX it stands for. As with strtoul,
+ * *end is the first character not read, or text itself on failure: when the
+ * name is unknown or HIGH is not a number of 16 bits.
+ */
+uint32_t NamedEcx(const char *text, char **end)
+{
+    *end = const_cast<char *>(text);
+    const std::string name(text, std::strcspn(text, "/:"));
+    for (const auto &entry : COMMANDS) {
+        if (name != entry.name) {
+            continue;
+        }
+        char *rest = *end + name.size();
+        unsigned long high = 0;
+        if (*rest == '/') {
+            const char *digits = rest + 1;
+            high = std::strtoul(digits, &rest, 0);
+            if (rest == digits || high > 0xFFFF) {
+                return 0;
+            }
+        }
+        *end = rest;
+        return HostCall_Ecx(entry.command, static_cast<uint16_t>(high));
+    }
+    return 0;
+}
+
+/* Reads "N:N:..." into numbers, where the field with the index commandField
+ * may also name a command; false for anything else. */
+bool Numbers(const char *text, size_t commandField, std::vector<uint32_t> &out)
 {
     out.clear();
     while (*text != '\0') {
         char *end;
-        out.push_back(static_cast<uint32_t>(std::strtoul(text, &end, 0)));
+        bool named = out.size() == commandField && std::isalpha(static_cast<unsigned char>(*text));
+        out.push_back(named ? NamedEcx(text, &end)
+                            : static_cast<uint32_t>(std::strtoul(text, &end, 0)));
         if (end == text || (*end != ':' && *end != '\0')) {
             return false;
         }
@@ -54,7 +106,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: hostcall-probe read:CMD:EBX|write:CMD:EBX|block:EBX:ECX:EDX ...\n");
+                     "usage: hostcall-probe read:CMD:EBX|write:CMD:EBX|block:EBX:ECX:EDX ...\n"
+                     "CMD and ECX may be a HostCommand name, ECX also NAME/HIGH\n");
         return 1;
     }
     for (int i = 1; i < argc; i++) {
@@ -62,7 +115,7 @@
         std::string form(argv[i], colon ? static_cast<size_t>(colon - argv[i]) : 0);
         std::vector<uint32_t> n;
         bool command = form == "read" || form == "write";
-        if (colon == nullptr || !Numbers(colon + 1, n) ||
+        if (colon == nullptr || !Numbers(colon + 1, command ? 0 : 1, n) ||
             (command && !n.empty() && n[0] > 0xFFFF)) {
             std::fprintf(stderr, "hostcall-probe: bad call \"%s\"\n", argv[i]);
             return 1;
